The tests that run a stand-in login shell stop at the first result of the wrong kind, so one broken case hides the ones after it, and the failure does not say what the shell answered. Make each case report by itself and keep the existing checks.

Please also cover what is missing:
- merges with an empty import, with empty imported entries, and with inherited order kept
- complaints on standard error
- values with a space or a non-ASCII letter
- blank or unmarked output
- the flags the shell receives
- an import that adds two folders

These decide which programs the app finds.

The table in `WhatTheShellPrints` holds three kinds of row in one loop. Some rows expect a value, some expect a reason, and one expects whatever `PATH` holds in the test process. The loop tells them apart with the `is_reason` flag and a string comparison on the row's name. The `runs-the-command` row carries an empty `expected` and a remark that it is filled below, but nothing fills it; the special branch simply ignores the field.

The more serious weakness is how the loop fails. `ASSERT_TRUE(r.is_error())` and `ASSERT_FALSE(r.is_error())` sit directly in the test body, and a fatal gtest assertion returns from the function it is in. The first row whose result is of the wrong kind therefore ends the whole test. The remaining rows are not reported as failed or passed; they are just absent.

Take the `one-marker` row, whose script prints `__BT_PATH__/usr/bin` and nothing else. Suppose the code under test began to accept that as `/usr/bin`. Under the present lines the assertion fails there, and `no-slash`, `line-feed`, `empty` and `not-utf8` are never tried. The message also says only that `r.is_error()` is false, without the value that came back, which is the first thing I would want to know.

`NeverHangsTheStart` has the same shape. It strings a silent shell, a background process, a flood of output and a missing shell together with fatal assertions between them. If the silent shell returned a value instead of an error, the elapsed-time check right after it and the three other situations would not run. The missing shell does not even belong there, because its failure is about starting a program and not about waiting for one.

The cure I prefer is to put the fatal assertion into a small function. `expect_value` and `expect_error` each take the `Result<std::string>` and the expected text. The `ASSERT` inside returns from that function only, so the caller goes on to its next row or check. The assertion is still needed inside the function, because `value()` and `error()` in `Result` assert on the wrong state, and a plain `EXPECT` followed by the access could abort the test program.

With the same `one-marker` example, `expect_error` fails, prints `answered /usr/bin`, and returns. The loop then moves on to `no-slash` and the rows after it, so one run shows the full extent of the damage. For the opposite mistake, `expect_value` prints the error sentence as the present code does. That sentence starts with the script's path, so it also names the case.

I considered a parameterised gtest suite, which would give every row its own test. It would need a named parameter type, a name generator and an instantiation for each table, and the file already has a simple pattern of a local `Case` struct with `SCOPED_TRACE`. Keeping that pattern leaves the tables easy to read. Passing the result into the helpers, instead of the shell and a limit, also means the calls that rely on the default limit of `login_shell_path` still do so.

Once the helpers exist, the table splits naturally. Values stay in `WhatTheShellPrints`, the outputs that count as no answer get their own test with the single sentence ending in ` gave none`, and the row that evaluates the real command becomes a test without a table. The flag, the name comparison and the unused empty string all go. I also want one function, `answer`, to build the repeated `printf` with its two markers, so a row shows only what is special about it. It puts the value in single quotes, which suits every value used here, since none contains a quote.

The comment above the present table states rules that its rows only partly exercise. A greeting on standard output is covered, but a complaint on standard error is not, although an interactive shell without a terminal commonly writes one. The new `complaining` row writes to standard error before the markers. It passes whether or not that stream is collected, because text before the first marker does no harm.

The same comment says that white space is trimmed around the value and that a byte which is not UTF-8 spoils it. The other side of both rules deserves a row. `/opt/my tools/bin:/bin` must come back with its inner space, and a folder with an accented letter must be accepted, as it is valid UTF-8. For the refusals I add a value of two spaces, which trims to nothing and so has no slash, and an output that has a path but no marker at all.

The command test currently shifts the first argument away and never looks at it. That argument matters: `-ilc` is what makes the shell an interactive login shell, and many people set `PATH` in files that only such a shell reads. A script that prints its own first argument can pin this down. A bare `-ilc` would be refused for lacking a slash, so the script prints `/$1` and the test expects `/-ilc`.

For `merge_path` three rows are worth adding. An empty import must leave `/usr/bin:/bin` as it is with a count of 0. An import of `:/a::/b:` over `/b` must give `/a:/b` with a count of 1, which checks empty entries on the imported side. Finally `/c:/a` over `/b:/a:/d` must give `/c:/a:/b:/d`, which shows that the inherited leftovers keep their order around an entry that has already been taken.

The import test has an exact note only for one new folder, so a count stuck at 1 would go unnoticed there. I add a shell that offers `/opt/tools/bin:/bin:/home/p/.local/bin` to an app started with `/usr/bin:/bin`. Two folders are new, so the note must say 2, and `PATH` must become the shell's three entries followed by `/usr/bin`. The new block keeps a fatal assertion before it dereferences the optional, like the block that follows it.

The time bounds need care, since the silent and background cases exist to prove that the run is limited. Their limits of 600 and 1500 milliseconds and the 5 second bound stay, and the elapsed time is now checked even when the result is wrong. The flood stays with them, because a shell blocked on a full pipe is also a way to hang. Only the missing shell moves to a test of its own, with the same sentence expected. All new expectations follow from rules that the existing comments and rows already state, so the program itself needs no change.

@@ -26,6 +26,27 @@
     write_text(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The body of a shell that prints `value` between the two markers. The value stands in single
+// quotes, so it must not contain one.
+std::string answer(std::string const& value)
+{
+    return "printf '%s%s%s' __BT_PATH__ '" + value + "' __BT_PATH__";
+}
+
+// The checks of one run of a shell. A result of the wrong kind ends the function and not the
+// test that calls it, so the cases after it are still tried.
+void expect_value(Result<std::string> const& result, std::string const& value)
+{
+    ASSERT_FALSE(result.is_error()) << result.error().sentence();
+    EXPECT_EQ(result.value(), value);
+}
+
+void expect_error(Result<std::string> const& result, std::string const& sentence)
+{
+    ASSERT_TRUE(result.is_error()) << "answered " << result.value();
+    EXPECT_EQ(result.error().sentence(), sentence);
 }
 
 }
@@ -49,6 +70,9 @@
         { "/a:/b:/a", "", "/a:/b", 2 },
         { "/bin:/usr/bin", "/usr/bin:/bin", "/bin:/usr/bin", 0 }, // only the order changed
         { "/a/", "/a", "/a/:/a", 1 },                             // no normalisation of "/"
+        { "", "/usr/bin:/bin", "/usr/bin:/bin", 0 },              // nothing imported
+        { ":/a::/b:", "/b", "/a:/b", 1 },                         // empty entries in the import
+        { "/c:/a", "/b:/a:/d", "/c:/a:/b:/d", 1 },                // the rest keeps its order
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.imported);
@@ -64,42 +88,63 @@
     struct Case {
         char const* name;
         std::string body;
-        std::string expected; // the value, or the reason after the shell's path
-        bool is_reason;
-    };
-    // The answer is what stands between the first two __BT_PATH__ markers, so a greeting before
-    // them and a third marker after them do no harm. White space around the value is trimmed, but
-    // a line feed inside it, a missing slash or a byte that is not UTF-8 makes it no answer. The
-    // exit status does not count: "failing" ends with 7 and its value is still taken.
+        std::string value;
+    };
+    // The answer is what stands between the first two __BT_PATH__ markers, so a greeting or a
+    // complaint before them and a third marker after them do no harm. White space around the
+    // value is trimmed, a space inside it is kept. The exit status does not count: "failing"
+    // ends with 7 and its value is still taken.
     Case const cases[] = {
-        { "plain", "printf '%s%s%s' __BT_PATH__ /usr/bin:/bin __BT_PATH__", "/usr/bin:/bin", false },
-        { "chatty", "echo hello; printf '%s%s%s' __BT_PATH__ ' /usr/bin:/bin\n' __BT_PATH__; echo __BT_PATH__ more", "/usr/bin:/bin", false },
-        { "failing", "printf '%s%s%s' __BT_PATH__ /opt/bin __BT_PATH__; exit 7", "/opt/bin", false },
-        { "runs-the-command", "shift; eval \"$1\"", "", false }, // filled below from PATH
-        { "one-marker", "printf '__BT_PATH__/usr/bin'", " gave none", true },
-        { "no-slash", "printf '%s%s%s' __BT_PATH__ usrbin __BT_PATH__", " gave none", true },
-        { "line-feed", "printf '%s%s%s' __BT_PATH__ '/a\n/b' __BT_PATH__", " gave none", true },
-        { "empty", "printf '%s%s' __BT_PATH__ __BT_PATH__", " gave none", true },
-        { "not-utf8", "printf '__BT_PATH__/a\\377__BT_PATH__'", " gave none", true },
+        { "plain", answer("/usr/bin:/bin"), "/usr/bin:/bin" },
+        { "chatty", "echo hello; " + answer(" /usr/bin:/bin\n") + "; echo __BT_PATH__ more", "/usr/bin:/bin" },
+        { "complaining", "echo 'no job control' >&2; " + answer("/usr/bin:/bin"), "/usr/bin:/bin" },
+        { "failing", answer("/opt/bin") + "; exit 7", "/opt/bin" },
+        { "inner-space", answer("/opt/my tools/bin:/bin"), "/opt/my tools/bin:/bin" },
+        { "not-ascii", answer("/opt/caf\u00e9/bin"), "/opt/caf\u00e9/bin" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_value(login_shell_path(fake_shell(dir, c.name, c.body).string()), c.value);
+    }
+}
+
+TEST(LoginShellPath, RunsTheCommandItIsGiven)
+{
+    TempDir dir;
+    // The command text itself is what a real shell runs: it prints this PATH. The script's shift
+    // drops "-ilc", which leaves the command as $1 for eval. The script inherits this process's
+    // environment, so the PATH it prints must equal the one read here.
+    auto shell = fake_shell(dir, "runs-the-command", "shift; eval \"$1\"");
+    expect_value(login_shell_path(shell.string()), std::getenv("PATH"));
+
+    // The flags ask for an interactive login shell. The slash before them is the script's own,
+    // since a value without one is no answer.
+    auto flags = fake_shell(dir, "flags", "printf '%s%s%s' __BT_PATH__ \"/$1\" __BT_PATH__");
+    expect_value(login_shell_path(flags.string()), "/-ilc");
+}
+
+TEST(LoginShellPath, WhatIsNoAnswer)
+{
+    TempDir dir;
+    struct Case {
+        char const* name;
+        std::string body;
+    };
+    // Without two markers there is no value to cut out. Between them, a line feed inside the
+    // value, a missing slash or a byte that is not UTF-8 makes it no answer.
+    Case const cases[] = {
+        { "no-marker", "echo /usr/bin:/bin" },
+        { "one-marker", "printf '__BT_PATH__/usr/bin'" },
+        { "no-slash", answer("usrbin") },
+        { "line-feed", answer("/a\n/b") },
+        { "empty", answer("") },
+        { "blank", answer("  ") },
+        { "not-utf8", "printf '__BT_PATH__/a\\377__BT_PATH__'" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto shell = fake_shell(dir, c.name, c.body);
-        auto r = login_shell_path(shell.string());
-        if (c.is_reason) {
-            ASSERT_TRUE(r.is_error());
-            EXPECT_EQ(r.error().sentence(), shell.string() + c.expected);
-        } else if (std::string(c.name) == "runs-the-command") {
-            // The command text itself is what a real shell runs: it prints this PATH.
-            ASSERT_FALSE(r.is_error()) << r.error().sentence();
-            // The script's shift drops "-ilc", which leaves the command as $1 for eval. The script
-            // inherits this process's environment, so the PATH it prints must equal the one read
-            // here.
-            EXPECT_EQ(r.value(), std::getenv("PATH"));
-        } else {
-            ASSERT_FALSE(r.is_error()) << r.error().sentence();
-            EXPECT_EQ(r.value(), c.expected);
-        }
+        expect_error(login_shell_path(shell.string()), shell.string() + " gave none");
     }
 }
 
@@ -112,34 +157,33 @@
     // below the 60 second sleep, so waiting for the shell to end would fail the test.
     auto t0 = steady_clock::now();
     auto r = login_shell_path(silent.string(), milliseconds(600));
-    ASSERT_TRUE(r.is_error());
-    EXPECT_EQ(r.error().sentence(), silent.string() + " did not answer in time");
+    expect_error(r, silent.string() + " did not answer in time");
     EXPECT_LT(steady_clock::now() - t0, seconds(5));
 
     // A profile whose background process keeps the pipe open: the shell's answer is still
     // taken, within the limit.
-    auto background = fake_shell(dir, "background", "sleep 60 & printf '%s%s%s' __BT_PATH__ /bg/bin __BT_PATH__; exit 0");
+    auto background = fake_shell(dir, "background", "sleep 60 & " + answer("/bg/bin") + "; exit 0");
     // The background sleep inherits the script's output, so end of file does not come when the
     // shell exits; waiting for it without a limit would take the full 60 seconds.
     t0 = steady_clock::now();
     auto b = login_shell_path(background.string(), milliseconds(1500));
-    ASSERT_FALSE(b.is_error()) << b.error().sentence();
-    EXPECT_EQ(b.value(), "/bg/bin");
+    expect_value(b, "/bg/bin");
     EXPECT_LT(steady_clock::now() - t0, seconds(5));
 
     // A chatty profile that writes more than a pipe holds before it ends.
-    auto chatty = fake_shell(dir, "flood", "head -c 200000 /dev/zero | tr '\\0' x; printf '%s%s%s' __BT_PATH__ /f/bin __BT_PATH__");
+    auto chatty = fake_shell(dir, "flood", "head -c 200000 /dev/zero | tr '\\0' x; " + answer("/f/bin"));
     // The 200000 bytes come before the first marker. If the output were not drained while the
     // shell runs, the shell would block on the full pipe and never reach its printf.
-    auto f = login_shell_path(chatty.string(), milliseconds(5000));
-    ASSERT_FALSE(f.is_error()) << f.error().sentence();
-    EXPECT_EQ(f.value(), "/f/bin");
-
+    expect_value(login_shell_path(chatty.string(), milliseconds(5000)), "/f/bin");
+}
+
+TEST(LoginShellPath, SaysWhyTheShellDidNotStart)
+{
+    TempDir dir;
     // A shell that cannot be started gives the system's own error text, which keeps this case
     // apart from a timeout and from an answer without a usable value.
-    auto missing = login_shell_path((dir / "nope").string());
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().sentence(), (dir / "nope").string() + " did not start (No such file or directory)");
+    auto missing = (dir / "nope").string();
+    expect_error(login_shell_path(missing), missing + " did not start (No such file or directory)");
 }
 
 TEST(ImportLoginPath, NotesAndPath)
@@ -149,7 +193,7 @@
     if (isatty(0) || isatty(1))
         GTEST_SKIP() << "started from a terminal: the import does not run";
     TempDir dir;
-    auto shell = fake_shell(dir, "login", "printf '%s%s%s' __BT_PATH__ /home/p/.local/bin:/usr/bin __BT_PATH__");
+    auto shell = fake_shell(dir, "login", answer("/home/p/.local/bin:/usr/bin"));
     {
         // While this variable is set, the import returns no note and leaves PATH alone, although
         // the shell offers a folder that the inherited PATH lacks.
@@ -169,6 +213,18 @@
         // did not name, is kept at the end.
         EXPECT_EQ(*note, "PATH: took 1 folder(s) from " + shell.string() + " that the app was started without");
         EXPECT_STREQ(std::getenv("PATH"), "/home/p/.local/bin:/usr/bin:/bin");
+    }
+    {
+        // Two folders are new, one on each side of /bin, which the app already has. The note
+        // counts both, and the shell's order goes before the inherited one.
+        auto two = fake_shell(dir, "two", answer("/opt/tools/bin:/bin:/home/p/.local/bin"));
+        ScopedEnv keep("BRAMBLETIDE_KEEP_PATH", nullptr);
+        ScopedEnv s("SHELL", two.c_str());
+        ScopedEnv p("PATH", "/usr/bin:/bin");
+        auto note = import_login_path();
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(*note, "PATH: took 2 folder(s) from " + two.string() + " that the app was started without");
+        EXPECT_STREQ(std::getenv("PATH"), "/opt/tools/bin:/bin:/home/p/.local/bin:/usr/bin");
     }
     {
         // SHELL naming a folder: /bin/sh is run as a login shell, and its profile's PATH is
